The rule that a whole-word match must begin at a word start is written out separately in the downward search, the upward search and the check at a given position. State it once, so the three cannot drift apart, with every search result staying as it is today.

`Abajo`, `Arriba` and `En` each guard their call to `Prueba` with the same expression, `(!palabraCompleta_ || EsInicio(c))`. `Prueba` itself assumes only that the first character has matched, so each caller has to remember the word-start condition. If a new caller forgot it, or if one of the three copies changed alone, searching down, searching up and testing a single position would disagree about what a whole word is.

I move the condition into `Prueba` as its first statement, so that a position which starts no word is rejected before the mask or the remaining characters are tried. This is the same order as now, because the guard already short-circuits ahead of `Prueba`. `EsInicio` then serves only `Prueba`, so it can be private and sit directly above it. I still have to check that nothing else calls it from outside the class. The comment on `Prueba` has to mention the new condition.

`Arriba` could instead call `En` for each position, which would also share the first-character comparison. However, `En` checks the bounds and the empty search text on every call, and a backward scan would repeat that for each byte. I therefore keep the loop in `Arriba` with its precomputed `primera` and join its two tests into one condition. `En` keeps its own bounds check, which must stay ahead of `Byte(c)`.

Take the buffer "cada da" and the search text "da" in whole-word mode. At position 2 the first character matches, but the byte before it is "a", so `EsInicio(2)` is false: today the guard in `En` rejects the position, and afterwards `Prueba` does. At position 5 the preceding byte is a space, so both forms go on to compare the rest, and the match should be accepted at the end of the buffer. A test should pin down both positions for `CoincideEn`, and position 5 as the result of `FindInBuffer` downward from 0 and upward from the end. With whole-word mode off, position 2 should still match.

@@ -63,7 +63,7 @@
         while (c <= hasta) {
             c = SiguientePrimera(c);
             if (c < 0 || c > hasta) return std::nullopt;
-            if ((!palabraCompleta_ || EsInicio(c)) && Prueba(c)) return c;
+            if (Prueba(c)) return c;
             ++c;
         }
         return std::nullopt;
@@ -72,23 +72,16 @@
     // First match at a candidate from `desde` down to 0.
     std::optional<long long> Arriba(long long desde) {
         const auto primera = static_cast<unsigned char>(buscado_[0]);
-        for (long long c = desde; c >= 0; --c) {
-            if (mapa_[Byte(c)] != primera) continue;
-            if ((!palabraCompleta_ || EsInicio(c)) && Prueba(c)) return c;
-        }
+        for (long long c = desde; c >= 0; --c)
+            if (mapa_[Byte(c)] == primera && Prueba(c)) return c;
         return std::nullopt;
     }
 
     // A match at c itself.
     bool En(long long c) {
         if (c < 0 || c > Ultimo() || buscado_.empty()) return false;
-        if (mapa_[Byte(c)] != static_cast<unsigned char>(buscado_[0])) return false;
-        return (!palabraCompleta_ || EsInicio(c)) && Prueba(c);
-    }
-
-    // A word starts at c: c holds a word character after a delimiter or at
-    // the buffer's start.
-    bool EsInicio(long long c) const { return !Delimitador(buf_[c]) && (c == 0 || Delimitador(buf_[c - 1])); }
+        return mapa_[Byte(c)] == static_cast<unsigned char>(buscado_[0]) && Prueba(c);
+    }
 
 private:
     unsigned char Byte(long long i) const {
@@ -113,8 +106,14 @@
         return mejor;
     }
 
-    // The search text at c, its first character already matched.
+    // A word starts at c: c holds a word character after a delimiter or at
+    // the buffer's start.
+    bool EsInicio(long long c) const { return !Delimitador(buf_[c]) && (c == 0 || Delimitador(buf_[c - 1])); }
+
+    // The search text at c, its first character already matched. In
+    // whole-word mode a word must also start at c.
     bool Prueba(long long c) {
+        if (palabraCompleta_ && !EsInicio(c)) return false;
         if (!mascara_.empty() && PalabraEncaja(c)) return true;
         for (long long i = 1; i < largo_; ++i)
             if (mapa_[Byte(c + i)] != static_cast<unsigned char>(buscado_[static_cast<std::size_t>(i)]))
